The divide dialog tests check that an emptied size field clears the piece count and the chosen common size, but both are already clear when that check runs. Make these checks able to fail, and cover a field holding just a tab too.

Both loops type one text after another into `IDC_PIECE_SIZE` and check the result, but neither controls the state in which a text is typed. In the `edits` table, the row for the empty text comes directly after `1X`, which already expects a blank count. In the `typed` table, the empty text comes directly after `1423X`, which already expects index -1. The empty row in each table therefore starts with nothing shown, and it passes even if the dialog ignores the change.

Suppose the dialog's handler returned early on an empty field. `Type` sends characters one at a time, so `1X` first shows the 6 pieces of size `1` and is then blanked by the `X`. The empty row then finds that blank and passes. If the row starts from size `3` instead, the 5,121-byte file shows `= 2 pieces`, the faulty handler leaves that text standing, and the comparison with the blank fails. The common sizes behave the same way: today the index is already -1 after `1423X`, whereas starting from `7089` it is 1, and a choice that is not cleared is caught.

Reordering the rows so that no two refused texts are neighbours would also work, but the next row added could quietly break it. I prefer to set the starting state inside each loop, as it then holds for any order. The starting value must be one that no row expects, or a stale result could pass for a correct one. Size `2` would be a poor start for the count, because it gives 3 pieces and so does `2.5`. Two pieces, and entry 1 of the list, are expected by no row. I assert the starting state, since a row's result means little without it.

A field holding just a tab belongs beside the empty one: it has no usable size at any keystroke, so without a known start its check would be just as weak. The size cases that the dialog shares with the command-line program already refuse a lone tab, so a blank count and index -1 are the right expectations. The existing rows keep their texts and expected values, and the dialog itself needs no change.

@@ -372,6 +372,7 @@
                  {"0.5", "= 11 pieces"},
                  {"1X", ""},
                  {"", ""},
+                 {"\t", ""},
                  {"6", "= 1 piece"},
                  {"5.0001", ""},
                  {"1 MiB", "= 1 piece"},
@@ -384,6 +385,10 @@
     // 3. "5.0001" is refused as it is no whole number of bytes, while "0.0009765625" is exactly
     // one byte. 8589934592 times 2^30 is 2^63, past the signed 64-bit range.
     for (const Edit& edit : edits) {
+      // Every row starts from 2 pieces, a count that no row expects. Some refused sizes follow one
+      // another, and without this a blank could be left over from the row before.
+      d.Type(IDC_PIECE_SIZE, "3");
+      ASSERT_EQ(CountOf(d), "= 2 pieces") << "before size \"" << edit.text << "\"";
       d.Type(IDC_PIECE_SIZE, edit.text);
       EXPECT_EQ(CountOf(d), edit.count) << "size \"" << edit.text << "\"";
     }
@@ -493,10 +498,14 @@
     struct Typed {
       const char* text;
       int shown;
-    } typed[] = {{"4194303", 4}, {"1423", 0}, {"700 MiB", 3}, {"1400", -1}, {"1423X", -1}, {"", -1}};
+    } typed[] = {{"4194303", 4}, {"1423", 0}, {"700 MiB", 3}, {"1400", -1}, {"1423X", -1}, {"", -1}, {"\t", -1}};
     // The match is on the size and not the text: 700 MiB is 716,800 KB, the CD-R figure. A valid
     // size outside the list and an unreadable one both clear the choice to -1.
     for (const Typed& t : typed) {
+      // Every row starts from entry 1, which no row expects, so that a -1 shows a choice cleared
+      // by this row's text and not by the row before.
+      d.Type(IDC_PIECE_SIZE, "7089");
+      ASSERT_EQ(sizes->currentIndex(), 1) << "before size \"" << t.text << "\"";
       d.Type(IDC_PIECE_SIZE, t.text);
       EXPECT_EQ(sizes->currentIndex(), t.shown) << t.text;
     }
